Decoding an Intel HEX line is spread over too many places. For a correct record, the digits are converted once to validate them, again for the checksum and, up to the checksum byte, again to fill in the record. The record layout is repeated as bare index arithmetic each time, so a change to one place can silently disagree with the others. We want one description of the record layout and one conversion of each digit per parsed line. Results must stay exactly as they are: the same lines accepted, the same error texts and columns, the same image.

ParseHexRecord currently goes over the same characters several times. It first calls HexASCToDec on the two count digits to learn how long the record should be. It then runs HexDigit over every character up to that length, so that it can report the first invalid one. After that it calls CRCOK, which reads the count again and converts every byte again to add them up. Finally the byteAt lambda converts the address, the type and the data once more to fill in the HexRecord.

The cost is easy to count for a short record such as ":020000040000FA". Its count is 2, so the record has 7 bytes, which are 14 digits after the colon. The present code calls HexDigit 2 times for the count, 14 times for validation, 2 times for the count in CRCOK, 14 times for the sum, and 10 times for the address, type and data. That makes 42 conversions for 14 digits. The amount is small for one line, but a firmware file consists almost entirely of such lines, and FirmwareUpload reads them in slices through ReadHexLines, probably to keep the event loop responsive.

Speed is not my main reason, though. The larger problem is that the record layout is written down several times. RecordBytes contains a bare 5, CRCOK and byteAt each repeat the expression 1 + 2 * index, and the byte positions 1, 2, 3 and 4 appear only as numbers in the last lines of ParseHexRecord. Validation and checksum also each decide for themselves when a line is too short. They agree today, but only because the same arithmetic was written out correctly more than once.

The solution I prefer is a single forward scan that converts the line into bytes and records what it met on the way. ScanRecord returns a RecordScan holding the bytes, how many there are, the index of an invalid character if there was one, the running sum, and whether the record is complete. CRCOK and ParseHexRecord then only interpret that result. The two functions keep their signatures, so their callers and tests need no change.

I considered having ParseHexRecord convert the bytes and leaving CRCOK as it is. That would remove one pass, but the length rule and the index arithmetic would still exist twice, which is the part I want to remove. Calling HexASCToDec for each pair inside the scan is also possible. However, it returns -1 for the pair as a whole, so the scan would have to look at both characters again to find the column to report. Working digit by digit with HexDigit gives the exact index directly.

The scan does not need to know the record length beforehand. It starts with one byte due, which is the count. Once that byte is converted, the number of bytes due becomes the count plus RecordOverhead. This replaces the special case in the present code, where the number of characters due falls back to 3 when the count cannot be read. If the count has an invalid digit or is cut off, the scan stops there with only the count byte due.

The order of the error messages must be preserved, because a line can be wrong in more than one way. At present an invalid character is reported before a missing length, and the length before the checksum. The forward scan keeps this order: it stops either at the first character that is not a digit or at the end of the line, whichever comes first. An invalid character can therefore only be found before the line runs out, which matches the present loop up to the smaller of the due length and the line size.

Take ":0200G0040000FA" as an example. The present loop finds 'G' at index 5 and reports "invalid character 'G' in column 6". The new scan converts 02 and 00, then takes the next digit at index 5, rejects it and stores 5 in Invalid, so ParseHexRecord builds the same text. For ":0200" the count is 2 and the due length is 15 characters, but the line has only 5. Both versions find no invalid character and report "too short for its byte count"; the new scan simply leaves Complete false after two bytes.

CRCOK has two habits that the scan must respect. It never looks at the first character, so "X020000040000FA" passes it, and it ignores anything after the checksum. ScanRecord likewise begins at index 1 and stops once the due bytes are converted. Checking for the colon and for trailing characters remains the job of ParseHexRecord. The trailing check compares the line size with scan.Characters(), which is 15 for the example record, the same value the present code computes.

The bytes need a buffer, and its size follows from the format. The count is a single byte, so it is at most 255, and together with the five other bytes a record has at most 260. A std::array of MaxRecordBytes covers every count that two digits can express, so the scan needs neither a further bound check nor a heap allocation. The sum is kept in a uint8_t, which wraps modulo 256. Testing it for zero is the same as the present test of sum & 0xFF.

Only a record that passes every check may reach the caller. Today the HexRecord is left untouched when ParseHexRecord fails, since its fields are set after the last check, and I keep the assignments in that position. The data bytes are copied from the scan with std::copy_n, so I include the algorithm header, and the array header for the buffer. The call to std::min disappears together with the old validation loop.

Byte order is the other part of the layout that is spelled out by hand. The record address and the value of an extended address record have the high byte first, while program words have the low byte first. Each place currently combines casts, shifts and an or in its own way. A small JoinBytes that takes the high and then the low byte makes the order visible where it is used. In AddLine the result still goes into a uint32_t before it is shifted, so a linear base of value << 16 does not lose bits.

In StoreData only the assembly of the word changes. The loop still stops at ImageWords, and a data pair 34 12 still becomes the word 1234. I name the two bytes low and high before joining them, because the low-first order is exactly what a reader could mistake when the same helper also serves addresses. The odd address and odd byte count checks are not part of the decoding, so they stay as they are.

Tests should pin down the agreement between the two public functions and the order of the messages. Useful lines are one with an invalid character that is also too short, one ending in the middle of the count such as ":0", one with a wrong checksum, and one with a character after a correct checksum. For the last one, CRCOK must return true while ParseHexRecord reports "characters after the checksum". A record with a count of FF is also worth a case, because it fills the buffer to its last byte. All of these should give the same result before and after the change.

@@ -1,6 +1,9 @@
 #include "HexImage.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <array>
 
 namespace lmt {
 
@@ -28,11 +31,60 @@
 }
 
 // Bytes of a record: count, address high, address low, type, data..., checksum.
-int RecordBytes(int count) {
-    return count + 5;
-}
-qsizetype RecordChars(int count) {
-    return 1 + 2 * qsizetype(RecordBytes(count));
+constexpr int CountAt = 0;
+constexpr int AddressAt = 1;
+constexpr int TypeAt = 3;
+constexpr int DataAt = 4;
+constexpr int RecordOverhead = 5; // all bytes of a record but its data
+constexpr int MaxRecordBytes = 0xFF + RecordOverhead;
+
+// Addresses stand high byte first in a record, program words low byte first.
+uint16_t JoinBytes(uint8_t high, uint8_t low) {
+    return uint16_t(high << 8 | low);
+}
+
+// The bytes of a line taken as a record, and how far the line got as one.
+struct RecordScan {
+    std::array<uint8_t, MaxRecordBytes> Bytes{};
+    int Size = 0;           // bytes converted
+    qsizetype Invalid = -1; // index of the character that is not a digit, or -1
+    uint8_t Sum = 0;        // of the converted bytes, modulo 256
+    bool Complete = false;  // every byte due by the count is there
+
+    int Count() const { return Bytes[CountAt]; }
+    bool ChecksumOk() const { return Complete && Sum == 0; }
+    // Characters the converted bytes take, with the one before them.
+    qsizetype Characters() const { return 1 + 2 * qsizetype(Size); }
+};
+
+// Converts the digits of a line, each one once, up to and including the
+// checksum. Stops early at the first character that is not a digit or at the
+// end of the line, whichever comes first. The first character of the line and
+// those after the checksum are not looked at.
+RecordScan ScanRecord(QByteArrayView line) {
+    RecordScan scan;
+    int due = 1; // the count, which then says how many bytes there are
+    while (scan.Size < due) {
+        const qsizetype first = scan.Characters();
+        int value = 0;
+        for (qsizetype i = first; i < first + 2; ++i) {
+            if (i >= line.size())
+                return scan;
+            const int digit = HexDigit(line[i]);
+            if (digit < 0) {
+                scan.Invalid = i;
+                return scan;
+            }
+            value = value * 16 + digit;
+        }
+        if (scan.Size == CountAt)
+            due = value + RecordOverhead;
+        scan.Bytes[size_t(scan.Size)] = uint8_t(value);
+        scan.Sum = uint8_t(scan.Sum + value);
+        ++scan.Size;
+    }
+    scan.Complete = true;
+    return scan;
 }
 
 } // namespace
@@ -64,19 +116,7 @@
 }
 
 bool CRCOK(QByteArrayView line) {
-    if (line.size() < 3)
-        return false;
-    const int count = HexASCToDec(line.sliced(1, 2));
-    if (count < 0 || line.size() < RecordChars(count))
-        return false;
-    unsigned sum = 0;
-    for (int i = 0; i < RecordBytes(count); ++i) {
-        const int value = HexASCToDec(line.sliced(1 + 2 * i, 2));
-        if (value < 0)
-            return false;
-        sum += unsigned(value);
-    }
-    return (sum & 0xFF) == 0;
+    return ScanRecord(line).ChecksumOk();
 }
 
 QByteArray ReadLine(QIODevice& file, int maxLength) {
@@ -104,37 +144,32 @@
     }
     // Every character of the record must be a digit before its length and
     // checksum mean anything.
-    const int count = line.size() >= 3 ? HexASCToDec(line.sliced(1, 2)) : -1;
-    const qsizetype due = count >= 0 ? RecordChars(count) : 3;
-    for (qsizetype i = 1; i < std::min(due, line.size()); ++i) {
-        if (HexDigit(line[i]) < 0) {
-            error = QStringLiteral("invalid character %1 in column %2")
-                        .arg(CharacterText(line[i]))
-                        .arg(i + 1);
-            return false;
-        }
-    }
-    if (count < 0 || line.size() < due) {
+    const RecordScan scan = ScanRecord(line);
+    if (scan.Invalid >= 0) {
+        error = QStringLiteral("invalid character %1 in column %2")
+                    .arg(CharacterText(line[scan.Invalid]))
+                    .arg(scan.Invalid + 1);
+        return false;
+    }
+    if (!scan.Complete) {
         error = QStringLiteral("too short for its byte count");
         return false;
     }
-    if (!CRCOK(line)) {
+    if (!scan.ChecksumOk()) {
         error = QStringLiteral("checksum wrong");
         return false;
     }
     // Anything after the checksum would be a second record run into this
     // line (a file with LF line ends): it would be lost without a word.
-    if (line.size() > due) {
+    if (line.size() > scan.Characters()) {
         error = QStringLiteral("characters after the checksum");
         return false;
     }
-    auto byteAt = [&](int index) { return HexASCToDec(line.sliced(1 + 2 * index, 2)); };
-    record.Count = count;
-    record.Address = uint16_t(byteAt(1) << 8 | byteAt(2));
-    record.Type = byteAt(3);
-    record.Data.resize(count);
-    for (int i = 0; i < count; ++i)
-        record.Data[i] = char(byteAt(4 + i));
+    record.Count = scan.Count();
+    record.Address = JoinBytes(scan.Bytes[AddressAt], scan.Bytes[AddressAt + 1]);
+    record.Type = scan.Bytes[TypeAt];
+    record.Data.resize(record.Count);
+    std::copy_n(scan.Bytes.begin() + DataAt, record.Count, record.Data.begin());
     return true;
 }
 
@@ -177,7 +212,7 @@
     case RecordLinear: {
         if (record.Count != 2)
             return Fail(QStringLiteral("address record with %1 data bytes").arg(record.Count));
-        const uint32_t value = uint8_t(record.Data[0]) << 8 | uint8_t(record.Data[1]);
+        const uint32_t value = JoinBytes(uint8_t(record.Data[0]), uint8_t(record.Data[1]));
         base_ = record.Type == RecordSegment ? value << 4 : value << 16;
         return true;
     }
@@ -204,8 +239,9 @@
         const uint64_t index = wordAddress + uint64_t(k);
         if (index >= uint64_t(ImageWords))
             break;
-        image_.Words[size_t(index)] =
-            uint16_t(uint8_t(record.Data[2 * k]) | uint8_t(record.Data[2 * k + 1]) << 8);
+        const auto low = uint8_t(record.Data[2 * k]);
+        const auto high = uint8_t(record.Data[2 * k + 1]);
+        image_.Words[size_t(index)] = JoinBytes(high, low);
     }
     return true;
 }
